The bounds test for the configuration compiler says that the text reader refuses a bad value with its line, yet no case looks at the line that comes back. A wrong or missing line would pass unnoticed, although it is what leads a user to the value to correct. The test should pin the reported line for each refused value, including when other settings come before it, and should expect no line when only the escort team's bounds refuse it. Values between the team's bounds and the reader's bounds need cases, and accepted values should be shown to produce output.

The comment at the top of the test promises that the text reader refuses an out-of-range value "with its line". The loop does not hold the compiler to that. For a refused text it checks that `compiled` is false, that `result.error` starts with the expected message and that `result.file` is empty. `result.line` is never read, so the promise in the comment is untested.

The line matters because `CAiscResult` documents it as the line of the text a parse error stands on, with 0 meaning none. Two kinds of refusal meet in this table. A distance of "-3" is refused by the reader, whose message gives the range 0 to 10000. A distance of "0" is a valid number for the reader and is refused afterwards against the team's bounds of 1..100. By that documentation the first kind should carry a line and the second should leave it at 0. I infer this from the header and from the comment in the test, so running the test still has to confirm it.

Take the "-3" row as an example. Under the present lines, a compiler that returned the right message with `result.line` equal to 0 would pass. With an expected line in the row, the same compiler fails, because the distance stands on line 6 of the generated text. `World` writes four lines before `tasks`, then the line that opens the teams, then the escort team. For "2000000000" as `MaxAperiodicTask` the expected line is 5, because the task count directly follows those four lines.

I put the expected line into the table as a third field instead of searching for the value in the text. A search would compute the expectation with a second piece of logic, and values such as "0" occur in several places in the generated text. A literal number is easy to check by eye once the layout is written down, so a short comment above `World` states where the tasks begin and how the distance moves. I give the field explicitly in the accepted rows too, so that no initializer is left short and no compiler warning about missing fields can arise.

If every expected line were 5 or 6 with the same key always in the same place, a line tied to the key would still pass. Two cases prevent that. In one, a valid `MaxAperiodicTask` of 1 precedes a `MaxPeriodicTask` of 65536, so the refused count stands on line 6 instead of line 5. In the other, a valid task count precedes a distance of 10001, which moves the distance to line 7. Both values lie just above the reader's upper limit, so these cases pin that edge at the same time.

The gap between the two ranges for the distance also deserves more cases. A value of 10000 is the largest that the reader accepts, and it is far beyond the team's 100 metres, so it has to produce the team's message and no line. A value of 0.5 does the same just under the lower bound of 1, where the present table goes straight to 0. For task counts, "1.5" lies within the numeric range but is not whole, which separates that condition from the upper limit that "2e9" also breaks.

The accepted rows are weak as well, because the loop only checks that `compiled` is true. A compiler that returned true without writing anything would pass. I add checks that `result.file` is not empty and that `result.line` equals the row's 0. I do not compare the bytes, since the file layout is a separate concern from bounds and would make this test fail for unrelated reasons. A distance of 99.5 joins the accepted rows, so that a fractional value inside the bounds is covered next to the refused 100.5.

The expected messages of the existing rows stay as they are, and the message comparison remains a prefix match. The comment at the top also needs to say what the line is expected to be in both kinds of refusal. The compiler itself needs no change, because the test only spells out what its header and this comment already state.

@@ -1,7 +1,8 @@
 // The compiler refuses the values that the world or the escort team made from
 // the file would refuse, with the key, the value and the bounds (the text
-// reader refuses what is no number of its field's range, with its line); the
-// values at the bounds compile.
+// reader refuses what is no number of its field's range, with its line; what
+// the reader takes and the team's bounds refuse has no line, that is 0); the
+// values at the bounds compile, to a file that is not empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 
 using namespace Zelk;
 
+// The tasks begin on line 5 of the text; the distance stands on line 6, and one
+// line further down for each task count before it.
 std::string World(const std::string& tasks, const std::string& distance)
 {
     return "<World \"W\">\n  <MaxEntity>4</MaxEntity>\n  <OneMeter>1</OneMeter>\n  <Tpf>5</Tpf>\n" + tasks +
@@ -37,35 +40,49 @@
     {
         std::string text;
         const char* error; // empty: compiles
+        int line;          // line of the value the text reader refuses (0: none)
     } cases[] = {
-        {World("", Distance("0")), "team \"Escorts\": \"DistanceToVIP\" 0 is outside 1..100 metres"},
+        {World("", Distance("0")), "team \"Escorts\": \"DistanceToVIP\" 0 is outside 1..100 metres", 0},
+        {World("", Distance("0.5")), "team \"Escorts\": \"DistanceToVIP\" 0.5 is outside 1..100 metres", 0},
         {World("", Distance("-3")),
-         "<DistanceToVIP> holds \"-3\", which is not a finite number from 0 to 10000 (metres)"},
-        {World("", Distance("100.5")), "team \"Escorts\": \"DistanceToVIP\" 100.5 is outside 1..100 metres"},
+         "<DistanceToVIP> holds \"-3\", which is not a finite number from 0 to 10000 (metres)", 6},
+        {World("", Distance("100.5")), "team \"Escorts\": \"DistanceToVIP\" 100.5 is outside 1..100 metres", 0},
+        {World("", Distance("10000")), "team \"Escorts\": \"DistanceToVIP\" 10000 is outside 1..100 metres", 0},
         {World("", Distance("word")),
-         "<DistanceToVIP> holds \"word\", which is not a finite number from 0 to 10000 (metres)"},
+         "<DistanceToVIP> holds \"word\", which is not a finite number from 0 to 10000 (metres)", 6},
         {World(Tasks("MaxAperiodicTask", "2000000000"), ""),
-         "<MaxAperiodicTask> holds \"2000000000\", which is not a whole number from 0 to 65535 (tasks)"},
+         "<MaxAperiodicTask> holds \"2000000000\", which is not a whole number from 0 to 65535 (tasks)", 5},
         {World(Tasks("MaxAperiodicTask", "2e9"), ""),
-         "<MaxAperiodicTask> holds \"2e9\", which is not a whole number from 0 to 65535 (tasks)"},
+         "<MaxAperiodicTask> holds \"2e9\", which is not a whole number from 0 to 65535 (tasks)", 5},
+        {World(Tasks("MaxAperiodicTask", "1.5"), ""),
+         "<MaxAperiodicTask> holds \"1.5\", which is not a whole number from 0 to 65535 (tasks)", 5},
         {World(Tasks("MaxPeriodicTask", "-1"), ""),
-         "<MaxPeriodicTask> holds \"-1\", which is not a whole number from 0 to 65535 (tasks)"},
+         "<MaxPeriodicTask> holds \"-1\", which is not a whole number from 0 to 65535 (tasks)", 5},
         {World(Tasks("MaxPeriodicTask", "65536"), ""),
-         "<MaxPeriodicTask> holds \"65536\", which is not a whole number from 0 to 65535 (tasks)"},
-        // At the bounds, and a team of another class with the same key: compiled.
-        {World(Tasks("MaxAperiodicTask", "65535") + Tasks("MaxPeriodicTask", " 0 "), Distance("1")), ""},
-        {World("", Distance("100")), ""},
-        {World("", ""), ""},
+         "<MaxPeriodicTask> holds \"65536\", which is not a whole number from 0 to 65535 (tasks)", 5},
+        // The line follows the value when a good one stands before it.
+        {World(Tasks("MaxAperiodicTask", "1") + Tasks("MaxPeriodicTask", "65536"), ""),
+         "<MaxPeriodicTask> holds \"65536\", which is not a whole number from 0 to 65535 (tasks)", 6},
+        {World(Tasks("MaxPeriodicTask", "1"), Distance("10001")),
+         "<DistanceToVIP> holds \"10001\", which is not a finite number from 0 to 10000 (metres)", 7},
+        // At or within the bounds, and a team of another class with the same key: compiled.
+        {World(Tasks("MaxAperiodicTask", "65535") + Tasks("MaxPeriodicTask", " 0 "), Distance("1")), "", 0},
+        {World("", Distance("99.5")), "", 0},
+        {World("", Distance("100")), "", 0},
+        {World("", ""), "", 0},
     };
     for (const auto& c : cases) {
         CAiscResult result;
         const bool compiled = AiscCompile(c.text.data(), c.text.size(), nullptr, nullptr, result);
         if (*c.error == '\0') {
             EXPECT_TRUE(compiled) << c.text << result.error;
+            EXPECT_EQ(result.line, c.line) << c.text;
+            EXPECT_FALSE(result.file.empty()) << c.text;
             continue;
         }
         EXPECT_FALSE(compiled) << c.text;
         EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
+        EXPECT_EQ(result.line, c.line) << c.text << result.error;
         EXPECT_TRUE(result.file.empty());
     }
 }
